The image drive tests start the mtools programs more often than they need to. In the test of disks changed between two calls, every case that needs a different disk has `mcopy` build the same 720K image again, and the test of a disk put in between a look and a write runs an identical `mdir` twice. Starting these tools is probably much of what the tests cost, and people run them often. Please have identical tool work done only once within each of these two tests. Every check must stay, and the cases must not become dependent on lucky timing.

The expensive step in these tests is starting external tools. `other_disk` makes a blank 720K image, writes a host file `OTHER.TXT` and runs `mcopy` to put that file on the image. It does all of this on each call, although neither the size nor the content depends on the caller. Only the folder and the image's name differ, and neither of them affects what the image holds.

The case that rewrites the image in place shows the waste best. It calls `other_disk` to build a file, reads that file back into `bytes`, and then writes those bytes over the image with `pwrite`. It never needs the file itself. The case that moves another image into the box does need a file, but its content is the same. For these two cases together, `mcopy` runs twice today. If the image is prepared once, it runs once for both, and any further case that calls `other_disk` adds no run.

I therefore build the image one time at the top of the test, in a scratch folder of its own, and keep its content in `other_bytes`. `other_disk` then only writes those bytes under the requested name and returns the path, so its callers keep the same call. I still let `mcopy` produce the image instead of writing `OTHER.TXT` through our own volume code. The point of the fixture is that a program other than ours made the disk, and I don't want to give that up for speed.

There is a trap in the table of cases. It is declared `static const`, and its functions capture the surrounding lambdas by reference. The table is initialised once per process, so if the test runs again in the same process, those references point into a stack frame that has ended. Today `other_disk` captures nothing, so a stale reference to it would probably go unnoticed. Once it reads `other_bytes`, a second run would read a destroyed string. I make the table an ordinary local constant, so that each run captures its own objects. Building a handful of entries costs nothing worth counting.

The second trap is timing. Running `mcopy` also happened to put a delay between the drive's last look and the change under test. The case that rewrites in place restores the access and modification times and keeps the size, so the change time is what remains to tell the two states apart. A kernel that stamps files by its clock tick can give two changes within one tick the same change time. With the tool gone, the rewrite could fall in the same tick as the drive's own write, and the test could then fail now and then.

I know that the program expects the kernel to give a fresh fine-grained time to a change that follows a look at the times. I would still rather not have a faster test depend on that where the slower one had a delay. `pass_change_time` takes a path, reads its change time and polls `CLOCK_REALTIME_COARSE` until that clock is later. Suppose the image was changed at 100.004 seconds on a machine with a 4 ms tick. The helper keeps polling while the clock reads 100.004 and returns when it reads 100.008. The wait normally lasts about one tick at most, and it makes explicit what `mcopy` did by accident. A fixed sleep would have to guess the tick length.

I call the helper in two of the cases where the tool ran before the decisive change. The rewrite passes `image`, because the times of that file are what matters. The move into the box passes `folder.path()`, because the rename shows in the folder's times, and the drive probably compares those to decide whether to list the box again. The replacement by rename needs no wait, since the new file has a different inode, whatever its times say.

The test in which another disk goes in between a look and a write ends by running `mdir` on `disk001.img` twice, with the same arguments and nothing in between. The first run must contain `FIRST.TXT` and the second must not contain `SECOND.TXT`. I run it once, keep the output in `first_disk` and make both checks on it. For a listing that holds only `::/FIRST.TXT`, both checks pass before and after. Printing the listing when a check fails is a small bonus.

I leave the remaining tool runs alone. The case in which another program writes the image needs its own `mcopy`, because there the tool's write is the change being tested. Any `fsck.fat` check looks at a different disk each time, so sharing its result would lose coverage.

The cases themselves are the test for this, and their expected names and failure texts stay as they are. It is worth running the binary with `--gtest_repeat=2`, to confirm that the table no longer outlives what its functions capture. If `mcopy` fails while the shared image is made, the failure is now reported once, before the cases start, instead of under the name of each case that calls `other_disk`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -157,12 +158,19 @@
 // call refused because the disk in use is gone is a failure of the drive's medium; a look at
 // the drive (the status line) is none, nor is whatever the drive holds once the disk is let go.
 TEST(ImageDrives, ADiskChangedBetweenTwoCallsIsSeenAtTheNextOne) {
-  // An image of the same size as disk001.img that holds OTHER.TXT, with disk001's times.
-  const auto other_disk = [](const oracle::ScratchFolder& folder, const std::string& name) {
-    std::string path = MakeBlankDisk(folder, name, DiskSize::k720K);
-    std::string file = folder.File("OTHER.TXT");
+  // An image of the same size as disk001.img that holds OTHER.TXT: mtools makes it once, and
+  // each case that needs another disk gets these bytes.
+  const std::string other_bytes = [] {
+    oracle::ScratchFolder folder;
+    const std::string path = MakeBlankDisk(folder, "other.img", DiskSize::k720K);
+    const std::string file = folder.File("OTHER.TXT");
     oracle::WriteWholeFile(file, "other");
     Mtools("mcopy", path, {file, "::/"});
+    return oracle::ReadWholeFile(path);
+  }();
+  const auto other_disk = [&](const oracle::ScratchFolder& folder, const std::string& name) {
+    std::string path = folder.File(name);
+    oracle::WriteWholeFile(path, other_bytes);
     return path;
   };
   const auto same_times = [](const std::string& from, const std::string& to) {
@@ -171,7 +179,20 @@
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
   };
-  static const struct {
+  // Waits until the clock that stamps files is past the path's change time: where the kernel
+  // stamps by the tick, a change made within the same tick would not show in the times.
+  const auto pass_change_time = [](const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const timespec changed = info.st_ctim;
+    timespec now{};
+    do {
+      ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+    } while (now.tv_sec < changed.tv_sec ||
+             (now.tv_sec == changed.tv_sec && now.tv_nsec <= changed.tv_nsec));
+  };
+  // Not static: the changes refer to what this run of the test made above.
+  const struct {
     const char* what;
     bool box;
     bool another_disk;
@@ -187,13 +208,14 @@
        },
        "OTHER.TXT ", "not ready: the disk in use was swapped for another"},
       {"rewritten in place, same size and times", false, false,
-       [&](Drive&, const oracle::ScratchFolder& folder, const std::string& image) {
+       [&](Drive&, const oracle::ScratchFolder&, const std::string& image) {
          struct stat before {};
          ASSERT_EQ(stat(image.c_str(), &before), 0);
-         const std::string bytes = oracle::ReadWholeFile(other_disk(folder, "other.img"));
+         pass_change_time(image);
          const int fd = open(image.c_str(), O_WRONLY);
          ASSERT_GE(fd, 0);
-         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+         ASSERT_EQ(pwrite(fd, other_bytes.data(), other_bytes.size(), 0),
+                   static_cast<ssize_t>(other_bytes.size()));
          close(fd);
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
@@ -215,6 +237,7 @@
        [&](Drive&, const oracle::ScratchFolder& folder, const std::string&) {
          oracle::ScratchFolder elsewhere;
          const std::string other = other_disk(elsewhere, "other.img");
+         pass_change_time(folder.path());
          ASSERT_EQ(std::rename(other.c_str(), folder.File("disk002.img").c_str()), 0);
        },
        "OTHER.TXT ", "not ready: the disk in use was swapped for another"},
@@ -369,10 +392,9 @@
   ASSERT_EQ(drive.Sync(), Error::kNone);
   ASSERT_EQ(drive.Open(volume), Error::kNone);
   EXPECT_EQ(RootNames(drive), "");
-  EXPECT_NE(Mtools("mdir", folder.File("disk001.img"), {"-b", "::"}).find("FIRST.TXT"),
-            std::string::npos);
-  EXPECT_EQ(Mtools("mdir", folder.File("disk001.img"), {"-b", "::"}).find("SECOND.TXT"),
-            std::string::npos);
+  const std::string first_disk = Mtools("mdir", folder.File("disk001.img"), {"-b", "::"});
+  EXPECT_NE(first_disk.find("FIRST.TXT"), std::string::npos) << first_disk;
+  EXPECT_EQ(first_disk.find("SECOND.TXT"), std::string::npos) << first_disk;
 }
 
 TEST(ImageBoxDrive, ABoxThatCannotTakeDisksSaysWhy) {
